The receiver's bandwidth and decoder backlog figures are renewed only when a server ping arrives. When the open connection goes quiet, both keep their last values, so the statistics show a healthy stream while the picture stands still. Once nothing has come for two to three seconds, renew both figures about once a second, so that the bandwidth falls as the stall lasts, until packets come again or the server disconnects. An unchanged picture with regular pings must not count as a stall. Leave a debug message when a stall begins and when it ends. The figures sent with a ping stay as they are.

handlePingPacket() is where the two figures go out: it takes the mean backlog and the bandwidth, then emits frameCountsUpdate and bandwidthUpdate among its other signals. Everything there depends on a PingPacket having been read. If the network drops everything or the server hangs, no ping is read, so no signal follows, and whoever displays the figures keeps the last pair.

The silence timer in initialize() does notice a dead connection, but it serves another purpose. It decides that the connection is lost, and its default limit is 20 seconds. For a stall of five or ten seconds that ends by itself, the timer is simply started again by the next packet. During that time the statistics may still show several thousand kbit/s, which is misleading exactly when a user looks at them to find out why the picture is frozen.

The data for honest figures is already there. receivedBytes counts what came since the previous ping, and lastBandwidthTime says when that was. Dividing one by the other at any moment gives the bandwidth since the previous ping, which is also how the header documents bandwidthUpdate. averageBacklog(now) likewise answers for any moment. What is missing is an occasion to compute them without a ping.

I therefore want a periodic timer that looks once a second at whether anything came. It compares totalReceivedBytes with the count at the previous look. That counter suits the purpose because readInput() raises it before the switch on the packet type, so pings count as well as frames. A window whose picture does not change still brings pings and is no stall. I put a comment at that line, because moving the addition into the frame case would break the detection without any visible error.

One look without new bytes is not enough. The server pings at least once a second, so a ping that is slightly late can fall just outside a one-second interval. With pings 950 ms and 2050 ms after the timer starts, the look at 1000 ms finds new bytes, the look at 2000 ms finds none, and the look at 3000 ms finds new bytes again. Requiring two quiet looks in a row, which is StallCheckCount, keeps this case silent. It also means that the first report comes between two and three seconds after the last packet, depending on where the packet falls between two looks.

I considered deriving the quiet time from the silence timer's remainingTime() instead. That would need no counter, but the timer is a default coarse QTimer with a long interval, so its remaining time may be off by a noticeable part of a second. It would also tie the stall detection to the configured silence limit. A second timer restarted by every packet would be more exact, but it would add work to every frame and need a pointer that readInput() can reach. A slow periodic look avoids both, and the precision it gives is enough for a statistics display.

The state of the detection is small: the last byte count and the number of quiet looks in a row. I keep it in a local class, huxStallWatch, owned by the lambda that the timer calls. Its look() returns one of four states, so the lambda can tell the first look that finds a stall from the following ones, and can recognise the look that finds packets again. The class touches neither signals nor the clock, which keeps the counting easy to check by reading.

The report during a stall must not call takeBandwidth(). That function sets receivedBytes to zero and moves lastBandwidthTime, so the next ping would report the bandwidth since the last stall report rather than since the previous ping. I move only the division into kiloBitsPerSecond(), together with the rule that less than one millisecond counts as one. takeBandwidth() uses it and still resets its counters, while the stall report uses it and leaves them alone.

Take a ping at 0 ms, frames of 250,000 bytes in total until 500 ms, and then nothing until a ping at 10,500 ms, with looks on every full second. Under the present lines nothing is emitted in between, and the display keeps the figure of the first ping. With the watch, the look at 1000 ms sees new bytes and the look at 2000 ms is the first quiet one. The look at 3000 ms reports 2,000,000 bits over 3000 ms, about 667 kbit/s, and the look at 4000 ms reports 500 kbit/s. The figure goes on falling with each look.

When the ping at 10,500 ms is read, takeBandwidth() divides the same bytes by 10,500 ms and gives about 190 kbit/s, leaving aside the few bytes of the ping itself. The present lines give that value too. The look at 11,000 ms then finds new bytes, ends the stall and emits no figures. Its debug message says at least 9000 ms, because nine looks in a row were quiet. The true silence is 10,000 ms, so the wording "at least" is right.

The backlog needs no special rule. Its samples count for one second, and a stall is found only after about two seconds without a packet, so averageBacklog() has no sample left and returns 0. A ping that follows a second without frames reports the same value today. I emit frameCountsUpdate and bandwidthUpdate in the order handlePingPacket() uses. I leave out pingTimeUpdate, because it carries the server's own latency estimate, and pingPacketReceivedByClient, because there is no ping to answer.

The timer starts just before connectionEstablished is emitted, when lastBandwidthTime is probably already set, since the ping figures need it as well. It stops on disconnected, just as the silence timer does, because a closed connection cannot stall. It does not stop when the silence limit is reached: if packets still arrive later, the watch must notice that. One limit remains: a large packet that trickles in slowly counts only once it has been read whole, so a very slow line can look stalled. The silence timer treats such a packet the same way.

The visible difference for receivers of the two signals is that they can now fire without a ping. The values keep their meaning, so a display needs no change, but it remains to be checked that no receiver counts pings by them. The two messages use qCDebug, since a short stall is no fault of the program and the warning for a lost connection stays separate.

A test should connect to a local server that sends a ping and some frames and then goes quiet, with the default silence limit. It should wait about four seconds and expect bandwidthUpdate values that fall, along with a last frameCountsUpdate of 0. A second case should send only pings, a little more often than once a second, and expect exactly one bandwidthUpdate for each. A third should close the connection and check that no further figures come.

@@ -12,6 +12,67 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+//! How often the receiver looks whether packets came since the last look.
+constexpr int StallCheckIntervalMs = 1000;
+/*!
+ * So many looks in a row without a new packet make a stall. The server pings
+ * at least once a second, so a single one may only have missed a late ping.
+ */
+constexpr int StallCheckCount = 2;
+
+/*!
+ * Tells from the count of all bytes received whether the open connection
+ * stalls. Pings count as well as frames, so a picture that does not change is
+ * no stall.
+ */
+class huxStallWatch
+{
+public:
+    enum State {
+        Flowing, //!< packets come, or none came for too short a time to tell
+        StallBegan, //!< this look is the first to find the stall
+        Stalled, //!< the stall goes on
+        StallEnded, //!< packets came again since the last look
+    };
+
+    explicit huxStallWatch(qint64 receivedBytes)
+        : m_receivedBytes(receivedBytes)
+    { }
+
+    //! One look, made every StallCheckIntervalMs, at all bytes received so far.
+    State look(qint64 receivedBytes)
+    {
+        if (receivedBytes != m_receivedBytes) {
+            const bool wasStalled = m_quietLooks >= StallCheckCount;
+            m_receivedBytes = receivedBytes;
+            m_quietLooks = 0;
+            return wasStalled ? StallEnded : Flowing;
+        }
+        ++m_quietLooks;
+        if (m_quietLooks < StallCheckCount)
+            return Flowing;
+        return m_quietLooks == StallCheckCount ? StallBegan : Stalled;
+    }
+
+    //! For how long at least nothing came, as of the last look.
+    int quietMs() const { return m_quietLooks * StallCheckIntervalMs; }
+
+private:
+    qint64 m_receivedBytes;
+    int m_quietLooks = 0; // in a row, up to the last look
+};
+
+//! The bandwidth of that many bytes received in that many milliseconds.
+float kiloBitsPerSecond(qint64 bytes, qint64 elapsedMs)
+{
+    // a ping in the same millisecond as the previous one counts as one millisecond apart
+    return float(bytes * 8) / float(qMax<qint64>(1, elapsedMs));
+}
+
+} // namespace
 
 huxVideoReceiverWorkerPrivate::huxVideoReceiverWorkerPrivate(huxVideoReceiverWorker *q)
     : q_ptr(q)
@@ -57,9 +118,8 @@
 
 float huxVideoReceiverWorkerPrivate::takeBandwidth(qint64 now)
 {
-    // a ping in the same millisecond as the previous one counts as one millisecond apart
-    const qint64 elapsed = qMax<qint64>(1, now - lastBandwidthTime);
-    const float kiloBitsPerSec = float(receivedBytes * 8) / float(elapsed);
+    // only a ping starts the count anew; the reports during a stall leave it alone
+    const float kiloBitsPerSec = kiloBitsPerSecond(receivedBytes, now - lastBandwidthTime);
     receivedBytes = 0;
     lastBandwidthTime = now;
     return kiloBitsPerSec;
@@ -161,6 +221,47 @@
 {
     Q_D(const huxVideoReceiverWorker);
     return d->isFixedBandwidth;
+}
+
+/*!
+ * Renews the backlog and the bandwidth while no ping does it. The bandwidth is
+ * still the one since the previous ping, so it falls as the stall lasts.
+ */
+static void reportStalledFigures(huxVideoReceiverWorker *q, const huxVideoReceiverWorkerPrivate *d)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    emit q->frameCountsUpdate(d->averageBacklog(now));
+    emit q->bandwidthUpdate(kiloBitsPerSecond(d->receivedBytes, now - d->lastBandwidthTime));
+}
+
+//! Watches the connection just opened for stalls, until the server closes it.
+static void watchForStalls(huxVideoReceiverWorker *q, const huxVideoReceiverWorkerPrivate *d)
+{
+    auto *timer = new QTimer(q);
+    timer->setInterval(StallCheckIntervalMs);
+    huxStallWatch watch(d->totalReceivedBytes);
+    QObject::connect(timer, &QTimer::timeout, q, [q, d, watch]() mutable {
+        const int quietMsBefore = watch.quietMs();
+        switch (watch.look(d->totalReceivedBytes)) {
+        case huxStallWatch::Flowing:
+            break;
+        case huxStallWatch::StallBegan:
+            qCDebug(lcTelvoraApp) << "Nothing came from the Telvora server for at least"
+                                  << watch.quietMs() << "ms: the connection stalls";
+            reportStalledFigures(q, d);
+            break;
+        case huxStallWatch::Stalled:
+            reportStalledFigures(q, d);
+            break;
+        case huxStallWatch::StallEnded:
+            // the next ping brings the figures again
+            qCDebug(lcTelvoraApp) << "Packets come from the Telvora server again after at least"
+                                  << quietMsBefore << "ms";
+            break;
+        }
+    });
+    QObject::connect(q, &huxVideoReceiverWorker::disconnected, timer, &QTimer::stop);
+    timer->start();
 }
 
 bool huxVideoReceiverWorker::initialize()
@@ -195,6 +296,7 @@
     // once it ended the server is gone, which is no silence of the connection
     connect(this, &huxVideoReceiverWorker::disconnected, d->silenceTimer, &QTimer::stop);
     d->silenceTimer->start();
+    watchForStalls(this, d);
     emit connectionEstablished();
     return true;
 }
@@ -214,6 +316,7 @@
 
     const qint64 size = packet->packetSizeInBytes(d->stream.streamVersion());
     d->receivedBytes += size;
+    // counts packets of every type: the stall watch takes an unchanged count for silence
     d->totalReceivedBytes += size;
     switch (packet->type()) {
     case IPacket::PingPacketType:
@@ -236,6 +339,7 @@
     const float backlog = d->averageBacklog(now);
     const float bandwidth = d->takeBandwidth(now);
     emit pingPacketReceivedByClient(packet->serverTimestamp(), backlog);
+    // while no ping comes, watchForStalls() renews the backlog and the bandwidth
     emit frameCountsUpdate(backlog);
     emit pingTimeUpdate(packet->decodeTime());
     emit bandwidthUpdate(bandwidth);
